The registry tests check the network error result against a single refused answer, a 404. Nothing there pins down that an answer such as 201 also counts as an error, that a 502 sent by the service itself keeps its own body, or that a refused call is sent just once. Cover these for every registry operation, so that a change in them is noticed.

The test OtherStatusesReturnTheNetworkErrorWithTheAnswer has a plural name but tries one status. Its responder always answers 404 with {"message":"no such device"}, and the test expects code -6207 together with that status, the reason "Not Found" and the same body. The rule in the program is stricter than this sample shows: a registry result carries 0 for status 200 and -6207 for any other status. An implementation that treated every 2xx status as a success, or only 4xx as a failure, would still pass the present check.

I want samples that each separate the real rule from a plausible wrong one. 201 "Created" is the most useful, because HTTP calls it a success while the registry result must still be -6207. 500 covers a failure of the service. 502 is special, because generate_bad_answer builds a 502 "Bad Gateway" with an {"error": ...} body for the case where no answer came. When the service itself answers 502 with {"message":"upstream is down"}, the caller must get that text and not the substitute. The 404 sample stays with its present expectations.

The samples go into a small table next to the other constants, and the existing test loops over it. The alternative is one more parameter on the fixture, but its parameter is the registry operation, so a second dimension would mean changing every test that uses it. A loop with SCOPED_TRACE on the status still tells which sample failed. The bench needs configuring only once: setResponder on the recording server swaps the reply before each call, which avoids starting and stopping the worker for every status. The responder captures an element of a constant array, so the reference stays valid after its loop pass ends.

The loop also makes it cheap to count requests. A registry call is documented as one request, and repeating a refused POST could probably create a device twice. After each sample I compare the number of recorded requests with the number of calls made so far, so a silent retry on 500 or 502 shows up at the sample that caused it. I leave out 204, since it carries no body and would only blur the check that the body comes back unchanged. I also leave out 401, because a refused token is a separate concern of the monitoring client.

Take the 201 sample with body {"id":"5"}. Today no such answer is tried in this test, so a client returning 0 for it passes; with the new table the expected result is -6207, status 201, reason "Created" and that same body. For the 502 sample, a client that replaced the body with {"error":"..."} would fail the body comparison, although its code, status and reason all match. Nothing outside the test has to change, since these expectations follow from the behaviour the registry calls already promise.

@@ -22,6 +22,22 @@
 // %26, and "=" stays between each name and its value.
 const std::string kQueryText = "serial_number=SN%201%262&model=Velmora%20Orvix%20Module";
 const std::string kBody = R"({"name":"Till 3","tags":["a","b"],"n":2})";
+
+// An answer of the service with a status other than 200, and the reason phrase that goes with it.
+struct OtherAnswer {
+    int status;
+    std::string reason;
+    std::string body;
+};
+
+// Only 200 counts as success, so 201 is an error here too. The 502 is sent by the service itself:
+// its body must come back, not the {"error": ...} substitute for an answer that never came.
+const OtherAnswer kOtherAnswers[] = {
+    {201, "Created", R"({"id":"5"})"},
+    {404, "Not Found", R"({"message":"no such device"})"},
+    {500, "Internal Server Error", R"({"message":"try later"})"},
+    {502, "Bad Gateway", R"({"message":"upstream is down"})"},
+};
 
 // One row per registry call. target is the full URI including the query. calledLine must appear
 // exactly once at info level. logsOutcome says whether the "completed" and "exception" lines are
@@ -112,12 +128,21 @@
 
 TEST_P(MonitoringRegistry, OtherStatusesReturnTheNetworkErrorWithTheAnswer) {
     const Operation& op = GetParam();
-    configure([](const RecordedRequest&) { return jsonReply(404, R"({"message":"no such device"})"); });
-    const auto [code, answer] = op.call(bench_.driver());
-    EXPECT_EQ(code, -6207);
-    EXPECT_EQ(answer.status, 404);
-    EXPECT_EQ(answer.reason, "Not Found");
-    EXPECT_EQ(answer.body, R"({"message":"no such device"})");
+    configure({});
+    size_t calls = 0;
+    for (const OtherAnswer& other : kOtherAnswers) {
+        SCOPED_TRACE(other.status);
+        service_.setResponder(
+            [&other](const RecordedRequest&) { return jsonReply(other.status, other.body); });
+        const auto [code, answer] = op.call(bench_.driver());
+        ++calls;
+        EXPECT_EQ(code, -6207);
+        EXPECT_EQ(answer.status, other.status);
+        EXPECT_EQ(answer.reason, other.reason);
+        EXPECT_EQ(answer.body, other.body);
+        // One request per call: a refused operation is not sent a second time.
+        EXPECT_EQ(bench_.requests(service_).size(), calls);
+    }
 }
 
 TEST_P(MonitoringRegistry, UnreachableServiceGivesTheBadGatewaySubstitute) {
